The multi-drive bench measures tick mode at a single interval per speed, the shortest that speed allows. It therefore cannot show how the overview refresh and the selected drive's tick period change with a longer poll time, which is what someone choosing a poll time needs to know.

Please add a `--poll-times MS,MS,...` option, with values from 1 to 1000, that measures tick mode once for each distinct interval the list gives at a speed. Bad values should print the usage text, which should mention the option. Without the option, the measurements should stay as they are.

At the moment `runOnce` computes `intervalMs` with `linesettings::pollInterval(0, run.speed)`. The requested poll time is a literal 0, and `pollInterval` never goes below the lowest interval in the speed's row, so each speed always gets that lowest interval. The loop in `main` builds `Run{speed, fast, seconds}` for `fast` true and then false, so there is one tick-mode measurement per speed. `Run` has no field that could ask for anything else.

That leaves a gap in what the bench is for. In tick mode the worker sends overview requests only in the time left between two ticks of the selected drive, so the overview refresh depends directly on the interval. With only the shortest interval measured, the output gives one point of that relation, and it is the point with the least free time between ticks. Someone deciding whether a longer poll time is worth it has to change the source to find out.

I give `Run` a `pollTimeMs` field with default 0 and pass it to `pollInterval` in place of the literal. I keep it as a requested poll time and not as a final interval, because `runOnce` already applies the speed's lower limit and should go on doing so. A 0 still means the shortest interval, which is what both modes use today. Fast mode keeps 0 even when the option is given, since its requests follow the answers and the poll timer only restarts a stalled cycle. Repeating fast mode for every poll time would cost time and say nothing new.

A single value would be simpler to parse, but the question is a comparison, and a list answers it in one invocation with the same map and line setup. `parsePollTimes` splits the text at commas and returns an empty vector as soon as one entry is outside the accepted range. `toInt` gives 0 for an empty or non-numeric entry, so a missing value, a trailing comma and a word all end in the usage text with exit code 2, just as a bad `--seconds` does. An explicit 0 is refused for the same reason, but a 1 asks for the shortest interval just as well.

The upper bound needs a reason. The worker starts with a warm-up of 2 s, after which every drive should have been identified, and the identification of the other drives probably starts only once the poll cycle is running. An interval of several seconds could leave that work inside the measured period and give very few ticks. I therefore stop at 1000 ms, which should place the first tick well inside the warm-up and still give about one tick per measured second.

The lower limit has a side effect with a list, because the same list is used at both speeds. Suppose the option is `50,100,500` and the lowest interval at 9600 bps is 250 ms, as the defaults of `SpeedRow` suggest. Then 50 and 100 both become 250, and a plain loop would measure the same thing twice. I compute each interval in `main` as well and skip one that this speed already has. In that example 9600 bps gets fast mode and then tick mode at 250 and 500 ms. Under the present lines it gets fast mode and tick mode at 250 ms, whatever the user would like.

Without the option `pollTimes` is a vector holding one 0. The `runs` vector then contains the fast run followed by one tick run with `pollTimeMs` 0, so the order and the measurements match those of today. The only visible difference in that case is the longer usage text when `--seconds` is wrong.

A check by hand should cover three things: no option gives two runs per speed, `50,,100` and `1001` print the usage text and return 2, and a list whose values fall below the lowest interval gives one tick run for them, not several. The comment at the top of the bench also has to change, since the default of 10 s now applies to each run and no longer to each mode and speed.

@@ -5,7 +5,10 @@
 // character, the silence after each and the drive's processing time), and how often each
 // overview row is refreshed. Tick mode (the default): the selected drive's tick period against
 // the interval, and the overview refresh it leaves room for.
-// Usage: bench_multidrive [--seconds N]   (default 10 s per mode and speed)
+// Usage: bench_multidrive [--seconds N] [--poll-times MS,MS,...]
+//   --seconds     length of each run (default 10 s)
+//   --poll-times  tick mode once per poll time, 1 to 1000 ms each; one below the speed's lowest
+//                 interval is raised to it (default: the lowest interval only)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,7 +79,27 @@
     int speed = 115200;
     bool fast = true;
     int seconds = 10;
+    int pollTimeMs = 0;  // as requested; 0 takes the shortest interval the speed allows
 };
+
+// The first tick has to come well within the 2 s warm-up, so that every drive is identified
+// before the measurement starts.
+constexpr int kLongestPollTimeMs = 1000;
+
+// The poll times of a list such as "50,100,500"; empty when any entry is not a whole number from
+// 1 to kLongestPollTimeMs.
+QVector<int> parsePollTimes(const QString &text) {
+    QVector<int> pollTimes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int pollTimeMs = entry.toInt();
+        if (pollTimeMs <= 0 || pollTimeMs > kLongestPollTimeMs) {
+            return QVector<int>();
+        }
+        pollTimes << pollTimeMs;
+    }
+    return pollTimes;
+}
 
 // share is the busy line time over the elapsed time, and capacity is registers per second of busy
 // time. For example, 5000 registers in 10 s with busyMs 4000 give 500 registers/s, 40 % in use and
@@ -146,7 +169,7 @@
     // Treats the positions as ascending, so one overview read spans from the first to the last:
     // positions 3, 4 and 10 give 8 registers.
     const int span = positions.last() - positions.first() + 1;
-    const int intervalMs = linesettings::pollInterval(0, run.speed);
+    const int intervalMs = linesettings::pollInterval(run.pollTimeMs, run.speed);
     Tally tally;
     Modbus worker;
     TickSampler sampler;
@@ -220,8 +243,12 @@
     const int at = args.indexOf(QStringLiteral("--seconds"));
     // A missing or non-numeric value reads as 0 and leads to the usage text.
     const int seconds = at >= 0 ? args.value(at + 1).toInt() : 10;
-    if (seconds <= 0) {
-        out << "usage: bench_multidrive [--seconds N]\n";
+    const int pollTimesAt = args.indexOf(QStringLiteral("--poll-times"));
+    const QVector<int> pollTimes =
+        pollTimesAt >= 0 ? parsePollTimes(args.value(pollTimesAt + 1)) : QVector<int>{0};
+    if (seconds <= 0 || pollTimes.isEmpty()) {
+        out << "usage: bench_multidrive [--seconds N] [--poll-times MS,MS,...]   (MS from 1 to "
+            << kLongestPollTimeMs << ")\n";
         return 2;
     }
     const QString mapPath = testpaths::example(QStringLiteral("drive-map.xml"));
@@ -242,8 +269,18 @@
                    .arg(readExchangeMs(inputs.size(), speed), 0, 'f', 2)
                    .arg(6)
                    .arg(readExchangeMs(6, speed), 0, 'f', 2);
-        for (const bool fast : {true, false}) {
-            if (runOnce(out, Run{speed, fast, seconds}, mapPath, inputs, holdings) != 0) {
+        std::vector<Run> runs{Run{speed, true, seconds, 0}};
+        // Poll times raised to the same lowest interval would repeat a run: each interval once.
+        QVector<int> intervals;
+        for (const int pollTimeMs : pollTimes) {
+            const int intervalMs = linesettings::pollInterval(pollTimeMs, speed);
+            if (!intervals.contains(intervalMs)) {
+                intervals << intervalMs;
+                runs.push_back(Run{speed, false, seconds, pollTimeMs});
+            }
+        }
+        for (const Run &run : runs) {
+            if (runOnce(out, run, mapPath, inputs, holdings) != 0) {
                 return 1;
             }
             out.flush();
